The border tests accept an unknown kept border as correct. Code that gave the border up too early, or never kept one, could therefore still pass them, and the length would silently fall back to searching.

Please pin down when the border stays known and when it is lost, both for single array cell stores and for real tables that are filled, emptied from the end and punched. The border check that the tests rely on should itself be shown to refuse wrong borders. The rehash comparison should confirm that it really compares a table with a kept border against one without.

The kept border is an optimisation with an escape hatch. LuaTable.h says that when `t->border` is not `kLuaBorderUnknown`, the cells before it all hold values and the cells from it up to `sizearray` are all nil. When it is unknown, the length is searched for. `LuaTableBorderHolds` is documented to answer true in both situations, because an unknown border makes no claim that could be false.

That is right for a correctness check, but it leaves a hole in the tests. If a change made every store set the border to `kLuaBorderUnknown`, the length would still agree with the search and `LuaTableBorderHolds` would still answer true. `ExpectNoDisagreement` only looks at `checks.failures`, so it would see nothing. The speed that the border exists for would be gone, and no assertion on it would fail.

The rehash comparison has the same weakness in a sharper form. It builds `a` with `build(n, false)` and `b` with `build(n, true)`, and its purpose is to compare a table that keeps its border with one that lost it. The loop never confirms that the two tables differ in that way before `grow` runs. If both were unknown, the result would still be "0|84", and the test would be comparing one path with itself.

The script side needs a way to ask whether the border is known. I add a small C function, registered as `keeps` beside `sizes`, which answers a boolean from `t->border != kLuaBorderUnknown`. I could have made `check` return a second value instead. But many chunks end in `return check(t)`, so an extra result would alter their expected text, and a separate function leaves them all alone.

In the rehash chunk I count the pairs where `keeps(a)` is true and `keeps(b)` is false, and I take the count before either table grows, because growing may rehash and find the border again. The list of `n` has 21 sizes and there are 4 growths, which gives the 84 cases. The sizes 0, 1 and 2 are too small to punch, so `a` and `b` are built alike there. The other 18 sizes times 4 growths give 72, so the expected text becomes "0|84|72".

For real tables I also want a direct statement of the ordinary pattern. Appending 40 values and then clearing them from the end should leave the border known after each of the 80 steps, so the chunk counts the losses and expects 0. This depends on a growing rehash leaving a known border behind, which the existing rehash test already presupposes for its unpunched table. A second chunk fills 20 cells, clears cell 5 and fills it again, and expects "false|false". The refill closes the hole, but the store rule does not recover the border by itself.

Scripts are a blunt tool for the store rule itself, because rehashes and the table library get in the way. `LuaTableArrayStored` is inline and, for a cell index and a value, touches only `t->border`. I can therefore exercise it on a table record built by hand, with no interpreter state. The small `LooseArray` struct holds six cells and a zeroed `LuaTable` that points at them, with the shared empty node as its hash part. The tests can then set the size, the filled cells and the starting border freely.

The expected answer should not repeat the branches of `LuaTableArrayStored`, or the test would copy their mistakes. `ExactBorder` works from a bit mask of the filled cells instead. It counts the leading run of values and returns that count when nothing is filled after the run, and unknown otherwise. A store that starts from a known border must end at `ExactBorder` of the new contents. A store that starts from an unknown border must stay unknown, whatever the cells look like afterwards.

Take a part of size 4 with cells 0 and 1 filled and a border of 2. A value stored in cell 2 must give 3, and a nil stored in cell 1 must give 1. A value in cell 3 leaves a gap and must give unknown, and so must a nil in cell 0. A nil in cell 3 changes nothing, so the border remains 2. Today a version that answered unknown for all five would satisfy `LuaTableBorderHolds`, whereas the new comparison with `ExactBorder` rejects the three answers that should be numbers.

The space is small enough to cover completely instead of picking cases. For sizes 1 to 6, the test tries each fill pattern, both starting borders, each cell, and both a value and a nil, which comes to 2568 stores. When a pattern has a hole, `ExactBorder` already answers unknown, so the two starting borders coincide and the same store runs twice. That repetition is harmless, and skipping it would only add a condition to read.

The checker deserves a test of its own, since the whole fixture leans on it. For each size from 0 to 6 and each fill pattern, `LuaTableBorderHolds` must accept an unknown border, and it must accept a border from 0 to the size exactly when that border equals `ExactBorder`. With cells 0 and 2 filled in a part of size 3, it must refuse 0, 1, 2 and 3 alike. With only cell 0 filled, it must accept 1 and refuse the rest.

`LuaTableSlotStored` adds one more decision, namely whether the slot is an array cell at all. I start with size 4, two filled cells and a border of 2. A slot store into cell 2 must move the border to 3. A value in `cells[4]`, the first one past the part, must leave it at 3, and so must a value in a separate node. If either of these were mistaken for an array cell well past the border, the border would become unknown. Finally, clearing cell 0 through its slot must lose the border, which proves that slots inside the part are still reported.

The hand-made tests go in their own suite with plain `TEST`, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, and these tests need no interpreter. `LooseArray` holds a pointer into itself, so it must not be copied, and the tests only use it as a named local. The new code names `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

I deliberately do not assert that a rehash to an unchanged array size finds a lost border again. The header says that a lost border is unknown until a rehash finds it, but whether that includes a rehash that only grows the hash part still has to be checked in the table code. The existing assertions keep their strength, and the one expected text that changes only gains a third number.

@@ -1,7 +1,8 @@
 // Tables: the kept border of the array part against the plain search, through every way a script
 // or the host changes array cells (stores of values and nils, constructors, the table library,
 // raw stores, rehashes that grow, shrink or move keys between the parts, the collector clearing
-// weak values), and the sizes the parts take.
+// weak values), the sizes the parts take, and when the border stays known or is given up.
+#include <cstdint>
 #include <string>
 
 #include "Script/Lua/LuaObject.h"
@@ -50,6 +51,14 @@
     return 2;
 }
 
+// keeps(t) answers whether the border of the array part is known; check accepts an unknown one.
+int KeepsBorder(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const LuaTable* t = static_cast<const LuaTable*>(lua_topointer(L, 1));
+    lua_pushboolean(L, t->border != kLuaBorderUnknown);
+    return 1;
+}
+
 class RuntimeBorders : public runtime_test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -59,6 +68,8 @@
         lua_setglobal(L, "check");
         lua_pushcfunction(L, TableSizes);
         lua_setglobal(L, "sizes");
+        lua_pushcfunction(L, KeepsBorder);
+        lua_setglobal(L, "keeps");
     }
     void ExpectNoDisagreement() {
         EXPECT_EQ(checks.failures, 0) << checks.first;
@@ -329,10 +340,11 @@
         "  function(t, n) t[2 * n + 3] = 1 t[n + 1] = 1 t.x = 1 t.y = 2 t.z = 3 end, "
         "  function(t, n) for i = 1, n, 2 do t[i] = nil end for i = 1, 6 do t['r' .. i] = i end end, "
         "} "
-        "local bad, cases = 0, 0 "
+        "local bad, cases, split = 0, 0, 0 "
         "for _, n in ipairs({0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 128, 129}) do "
         "  for g, grow in ipairs(growths) do "
         "    local a, b = build(n, false), build(n, true) "
+        "    if keeps(a) and not keeps(b) then split = split + 1 end "
         "    grow(a, n) grow(b, n) "
         "    local sa1, sa2 = sizes(a) local sb1, sb2 = sizes(b) "
         "    cases = cases + 1 "
@@ -341,8 +353,9 @@
         "      print('differ', n, g, sa1, sa2, sb1, sb2) end "
         "  end "
         "end "
-        "return bad, cases";
-    EXPECT_EQ(Run(chunk), "0|84");
+        "return bad, cases, split";
+    // The 18 sizes from 3 up are punched: their pairs differ in the kept border before growing.
+    EXPECT_EQ(Run(chunk), "0|84|72");
     ExpectNoDisagreement();
 }
 
@@ -372,4 +385,102 @@
     EXPECT_CHUNK_CASES(cases);
 }
 
+// Appends and removals from the end keep the border known at every step; a hole loses it, and
+// filling the hole again does not bring it back.
+TEST_F(RuntimeBorders, BorderStaysKnownUntilAHoleIsPunched) {
+    const ChunkCase cases[] = {
+        {"local t, lost = {}, 0 for i = 1, 40 do t[i] = i if not keeps(t) then lost = lost + 1 end end "
+         "for i = 40, 1, -1 do t[i] = nil if not keeps(t) then lost = lost + 1 end end return lost",
+         "0"},
+        {"local t = {} for i = 1, 20 do t[i] = i end t[5] = nil local punched = keeps(t) t[5] = 5 "
+         "return punched, keeps(t)",
+         "false|false"},
+    };
+    EXPECT_CHUNK_CASES(cases);
+}
+
+// An array part built by hand, outside any state: bit i of filled says whether cell i holds a
+// value. The cells past the size exist too, so a store just outside the part can be tried.
+constexpr int kLooseCells = 6;
+struct LooseArray {
+    LuaValue cells[kLooseCells];
+    LuaTable table{};
+
+    LooseArray(int size, unsigned filled, uint32_t border) {
+        for (int i = 0; i < kLooseCells; i++) Put(i, ((filled >> i) & 1u) != 0);
+        table.array = cells;
+        table.node = &kLuaDummyNode;
+        table.sizearray = size;
+        table.border = border;
+    }
+    void Put(int i, bool value) {
+        if (value) cells[i].SetNumber(static_cast<lua_Number>(i + 1));
+        else cells[i].SetNil();
+    }
+};
+
+// The only border such cells allow: the length of the leading run of values when nothing is
+// filled after it, unknown otherwise.
+uint32_t ExactBorder(unsigned filled) {
+    uint32_t run = 0;
+    while (((filled >> run) & 1u) != 0) run++;
+    return (filled >> run) == 0 ? run : kLuaBorderUnknown;
+}
+
+// The check the other tests rely on must refuse every wrong border.
+TEST(RuntimeBorderRules, BorderCheckAcceptsOnlyUnknownOrExactBorders) {
+    for (int size = 0; size <= kLooseCells; size++) {
+        for (unsigned filled = 0; filled < (1u << size); filled++) {
+            LooseArray a(size, filled, kLuaBorderUnknown);
+            EXPECT_TRUE(LuaTableBorderHolds(&a.table)) << "size " << size << " filled " << filled;
+            for (uint32_t border = 0; border <= static_cast<uint32_t>(size); border++) {
+                a.table.border = border;
+                EXPECT_EQ(LuaTableBorderHolds(&a.table), border == ExactBorder(filled))
+                    << "size " << size << " filled " << filled << " border " << border;
+            }
+        }
+    }
+}
+
+// Every store into every small array part: a known border moves with the run of values and is
+// lost only to a hole; an unknown one stays unknown.
+TEST(RuntimeBorderRules, StoresLoseTheBorderOnlyToAHole) {
+    for (int size = 1; size <= kLooseCells; size++) {
+        for (unsigned filled = 0; filled < (1u << size); filled++) {
+            for (uint32_t before : {ExactBorder(filled), kLuaBorderUnknown}) {
+                for (int cell = 0; cell < size; cell++) {
+                    for (bool value : {true, false}) {
+                        LooseArray a(size, filled, before);
+                        a.Put(cell, value);
+                        LuaTableArrayStored(&a.table, static_cast<unsigned>(cell), &a.cells[cell]);
+                        unsigned now = value ? (filled | (1u << cell)) : (filled & ~(1u << cell));
+                        uint32_t expected = before == kLuaBorderUnknown ? before : ExactBorder(now);
+                        EXPECT_EQ(a.table.border, expected)
+                            << "size " << size << " filled " << filled << " border " << before
+                            << " cell " << cell << (value ? " value" : " nil");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A slot counts as a cell only inside the array part.
+TEST(RuntimeBorderRules, SlotStoresOutsideTheArrayPartLeaveTheBorder) {
+    LooseArray a(4, 0x3, 2);
+    a.Put(2, true);
+    LuaTableSlotStored(&a.table, &a.cells[2]);
+    EXPECT_EQ(a.table.border, 3u);
+    a.Put(4, true);
+    LuaTableSlotStored(&a.table, &a.cells[4]);
+    EXPECT_EQ(a.table.border, 3u) << "the first cell past the part";
+    LuaTableNode node{};
+    node.i_val.SetNumber(1);
+    LuaTableSlotStored(&a.table, &node.i_val);
+    EXPECT_EQ(a.table.border, 3u) << "a node's value";
+    a.Put(0, false);
+    LuaTableSlotStored(&a.table, &a.cells[0]);
+    EXPECT_EQ(a.table.border, kLuaBorderUnknown);
+}
+
 } // namespace
